Several document tests build a stage view as a local object and hand its address to the recording views. The object is destroyed when the test body returns, but the documents are closed later, in the fixture's teardown, so the views are left with a dangling pointer. The stage should stay valid until the documents are closed. The live tests also each carry their own copy of the GUI polling loop; one shared version should do, with today's time limits kept. Please also cover Copy leaving the sequence intact, and a template saved after a set is cut from the stage.

The stage tests share a setup. They create an `IdleTimer`, construct a `StageModel` on the document's collection, call `InitialUpdate({})`, and store the address of the local `stage` in the `m_Stage` pointer of the recording views. The setup is short, but it gets the lifetime wrong.

Both `timer` and `stage` are locals of the test body, so they are destroyed when the body returns, or earlier when an `ASSERT_` macro returns from it. Only after that does `TearDown` run, and `DocumentTest::TearDown()` is the step that calls `CloseAllDocuments()` on the application. During that close, `m_Windows.m_Views.m_Stage` still points at a destroyed object.

Take the case that types "x" as the X size. Today `stage` is gone when the last expectation has run, while the views keep its address through the whole teardown. Whether closing a document calls the stage, for instance to stop its progress timer, still has to be checked. The tests should not depend on the answer, because any such call would be undefined behaviour that shows up far from its cause.

The fitting test is different: it probably closes its documents inside the body, which keeps its local stage alive long enough. That is a workaround the next author has to remember, and a failed assertion in a body would skip such a step anyway. I prefer a rule that holds however a test body ends.

So the fixture should own the stage. A helper, `ShowStage`, builds the model, runs `InitialUpdate({})`, gives the views its address and returns a reference. `TearDown` first calls `DocumentTest::TearDown()`, which closes the documents, then sets the views' pointer to null, and then resets the model. The timer becomes a fixture member declared before the stage, because the model holds a reference to it and members are destroyed in reverse order.

The alternative is to clear the views' pointer at the end of each test body. That needs the same line in each stage test, and an early return from an assertion skips it. A small guard object in each body would survive the early return, but the documents would then be closed without a stage, which is further from how the program runs. Ownership by the fixture is simpler and closes the documents with the stage still in place.

`IdleTimer` has to move above the fixture, since it is now the type of a member. Its behaviour stays the same: `Start` and `Stop` do nothing and `IsActive` returns false. One detail in the helper is that `std::make_unique` cannot forward a bare `{}` for the calibration callback, so I pass an empty `std::function<void()>`, which is the value the braces produce today.

The live tests have a second duplication. One defines a `serve` lambda that runs the queued GUI work every 2 ms until a condition holds or ten seconds have passed. The fitting test writes the same loop by hand with a thirty-second limit and a negated compound condition. I move the loop into `ServeUntil`, which takes the condition and the limit and returns the condition's final value.

I keep the two limits as they are. Raising ten seconds to thirty for uniformity would loosen the first test, and lowering thirty could make the fitting test fail on a slow machine. `serve` therefore stays as a one-line lambda that names its ten seconds, so the calls that use it need no change, and the fitting test passes thirty seconds itself.

In the fitting test the result of the wait becomes an expectation of its own. For a repeats text that stays at "3", the present loop ends silently after thirty seconds and the later comparison with "1" fails. With the shared helper the wait reports the timeout as well, and the separate checks for the message box and the text still say which half was missing.

With the helper in place, two behaviours of the stage are cheap to pin down. The first is Copy. The existing edit case probably runs only Cut and Paste, so a Copy that removed its sets would go unnoticed. The new case starts with two sets, selects row 1, named "Second", and sends `ID_EDIT_COPY`. The clipboard must hold one set named "Second" and the stage must still have two. One Paste then makes three, and the clipboard must keep its set. I do not assert where the pasted set lands or what it is called, since that is a separate rule.

The second behaviour is the success path of saving a template with a stage shown. The neighbouring case covers a refused size, where no template file is written. The program promises that a template holds the test as the person sees it, including the stage's sets. The new case stores two sets, the second named "Tendon", and first checks that the name is in the test file, so that its absence later means something.

It then cuts row 1 from the stage and saves the template "Shown". The written file must not be empty and must not contain "Tendon", the collection's protocol must hold one set, and `m_DefinitionModified` must be false. If the save ignored the stage and used the collection as loaded, the name would still be in the file and the count would be two. I type "5000" into both size fields, so the case does not depend on the sizes a new collection starts with. I cut with `CutSelectedSets` directly, because the command route would also require switching the document to live mode.

The existing expectations in the affected tests stay as they are, including the refused size's message and the missing "Refused.tmt". What changes for them is who owns the stage and who runs the polling loop. In the refused-size case the views now learn of the stage before its rows are deleted and its size is typed, rather than after. That should make no difference, since those calls go to the model itself and the document looks at the stage only when the template is saved.

@@ -56,6 +56,15 @@
     bool m_Held = false;
 };
 
+// The stage's timer, never started here.
+class IdleTimer final : public StageTimer
+{
+public:
+    void Start(int) override {}
+    void Stop() override {}
+    bool IsActive() const override { return false; }
+};
+
 class BrascotDocTest : public DocumentTest
 {
 protected:
@@ -70,6 +79,9 @@
     {
         m_App.m_SpecimenPrompts = nullptr;
         DocumentTest::TearDown();
+        // The documents are closed: nothing reaches the stage any more.
+        m_Windows.m_Views.m_Stage = nullptr;
+        m_Stage.reset();
     }
 
     fs::path WriteTest(const std::string& name) { return SaveTest(name, *NewTest()); }
@@ -88,7 +100,32 @@
         return document;
     }
 
+    // The document's stage, shown in its views. The fixture keeps it until the
+    // documents are closed, so that the views never point at a stage that is gone.
+    StageModel& ShowStage(CBrascotDoc& document)
+    {
+        m_Stage = std::make_unique<StageModel>(*document.GetCollection(), m_Ui, m_StageTimer, nullptr,
+                                               std::function<void()>());
+        m_Stage->InitialUpdate({});
+        m_Windows.m_Views.m_Stage = m_Stage.get();
+        return *m_Stage;
+    }
+
+    // The GUI thread's part of a live test, until `done` or `limit` has passed;
+    // returns the last answer of `done`.
+    bool ServeUntil(const std::function<bool()>& done, std::chrono::seconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            m_Windows.m_Views.RunGuiWork();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    }
+
     std::shared_ptr<CountingPortList> m_Ports;
+    IdleTimer m_StageTimer; // outlives the stage, which refers to it
+    std::unique_ptr<StageModel> m_Stage;
 };
 
 TEST(FrameTitle, TheProgramThenTheActiveTestMarkedWhileItHasUnsavedChanges)
@@ -244,27 +281,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(templates), fs::directory_iterator()), 2);
 }
 
-// The stage's timer, never started here.
-class IdleTimer final : public StageTimer
-{
-public:
-    void Start(int) override {}
-    void Stop() override {}
-    bool IsActive() const override { return false; }
-};
+TEST_F(BrascotDocTest, SaveAsTemplateWritesTheSetsTheStageShows)
+{
+    std::unique_ptr<orbisk::Collection> collection = NewTest();
+    collection->m_Protocol.m_Sets.resize(2);
+    collection->m_Protocol.m_Sets[1].name = "Tendon";
+    const fs::path test = SaveTest("Stage1", *collection);
+    EXPECT_NE(orbisk::test::ReadFileBytes(test).find("Tendon"), std::string::npos);
+    CBrascotDoc* document = Open(test);
+    ASSERT_NE(document, nullptr);
+    StageModel& stage = ShowStage(*document);
+    stage.SetSizeText(0, "5000");
+    stage.SetSizeText(1, "5000");
+    stage.List().SetRowState(1, controls::kRowSelected);
+    std::vector<orbisk::ProtocolSet> cut;
+    stage.CutSelectedSets(cut);
+    ASSERT_EQ(stage.Protocol().GetSetCount(), 1);
+
+    ScriptedPrompt prompt;
+    prompt.m_Answers = {{m_Folder, "Shown"}};
+    document->OnSaveAsTemplate(prompt);
+    const std::string written = orbisk::test::ReadFileBytes(m_Folder / "Shown.tmt");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find("Tendon"), std::string::npos);
+    EXPECT_EQ(document->GetCollection()->m_Protocol.GetSetCount(), 1);
+    EXPECT_FALSE(document->GetCollection()->m_DefinitionModified);
+}
 
 TEST_F(BrascotDocTest, SaveAsTemplateAppliesTheStageSequenceWithoutTheRunChecks)
 {
     CBrascotDoc* document = Open(WriteTest("Run6"));
     ASSERT_NE(document, nullptr);
-    IdleTimer timer;
-    StageModel stage(*document->GetCollection(), m_Ui, timer, nullptr, {});
-    stage.InitialUpdate({});
+    StageModel& stage = ShowStage(*document);
     // No sets (the run checks would refuse that first) and a size that is no number.
     stage.List().SetRowsState(controls::kRowAny, controls::kRowSelected);
     stage.OnDeleteSet();
     stage.SetSizeText(0, "x");
-    m_Windows.m_Views.m_Stage = &stage;
     ScriptedPrompt prompt;
     prompt.m_Answers = {{m_Folder, "Refused"}};
     document->OnSaveAsTemplate(prompt);
@@ -428,14 +480,7 @@
     EXPECT_EQ(document->m_nOpenMode, 0);
 
     // The GUI thread's part, until `done` or ten seconds.
-    const auto serve = [&](auto done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            views.RunGuiWork();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return done();
-    };
+    const auto serve = [this](const auto& done) { return ServeUntil(done, std::chrono::seconds(10)); };
     const auto readout = [&](int code) {
         const auto readouts = views.Readouts();
         return std::any_of(readouts.begin(), readouts.end(),
@@ -470,13 +515,9 @@
     collection->m_Protocol.m_RepeatAll = 3;
     CBrascotDoc* document = Open(SaveTest("Fit1", *collection));
     ASSERT_NE(document, nullptr);
-    IdleTimer timer;
-    StageModel stage(*document->GetCollection(), m_Ui, timer, nullptr, {});
-    stage.InitialUpdate({});
+    StageModel& stage = ShowStage(*document);
     EXPECT_EQ(stage.Controls().repeatsText, "3");
-    RecordingViews& views = m_Windows.m_Views;
-    views.m_Stage = &stage;
-    views.m_QueueGuiWork = true;
+    m_Windows.m_Views.m_QueueGuiWork = true;
     document->StartTestThread();
     const auto fitReported = [this] {
         const auto questions = m_Ui.Questions();
@@ -487,12 +528,8 @@
         });
     };
     // The box comes before the reload is queued; the GUI work runs meanwhile.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(fitReported() && stage.Controls().repeatsText == "1") &&
-           std::chrono::steady_clock::now() < end) {
-        views.RunGuiWork();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(ServeUntil([&] { return fitReported() && stage.Controls().repeatsText == "1"; },
+                           std::chrono::seconds(30)));
     EXPECT_TRUE(fitReported());
     EXPECT_EQ(stage.Controls().repeatsText, "1");
     EXPECT_FALSE(stage.Controls().repeatsVisible); // second generation only
@@ -508,10 +545,7 @@
     collection->m_Protocol.m_Sets[1].name = "Second";
     CBrascotDoc* document = Open(SaveTest("Edit1", *collection));
     ASSERT_NE(document, nullptr);
-    IdleTimer timer;
-    StageModel stage(*document->GetCollection(), m_Ui, timer, nullptr, {});
-    stage.InitialUpdate({});
-    m_Windows.m_Views.m_Stage = &stage;
+    StageModel& stage = ShowStage(*document);
     CommandState state;
     document->UpdateCommands(state);
     // Only a live test edits its sets.
@@ -529,6 +563,29 @@
     EXPECT_TRUE(document->OnCommand(ID_EDIT_PASTE));
     EXPECT_EQ(stage.Protocol().GetSetName(2), "Second");
     EXPECT_EQ(stage.Protocol().GetSetCount(), 3);
+}
+
+// Copy, unlike Cut, leaves the sequence as it is; Paste then adds to it.
+TEST_F(BrascotDocTest, EditCopyLeavesTheSetsItTakes)
+{
+    std::unique_ptr<orbisk::Collection> collection = NewTest();
+    collection->m_Protocol.m_Sets.resize(2);
+    collection->m_Protocol.m_Sets[1].name = "Second";
+    CBrascotDoc* document = Open(SaveTest("Edit2", *collection));
+    ASSERT_NE(document, nullptr);
+    StageModel& stage = ShowStage(*document);
+    document->m_nOpenMode = 0; // only a live test edits its sets
+
+    stage.List().SetRowState(1, controls::kRowSelected);
+    EXPECT_TRUE(document->OnCommand(ID_EDIT_COPY));
+    ASSERT_EQ(document->m_SetClipboard.size(), 1u);
+    EXPECT_EQ(document->m_SetClipboard[0].name, "Second");
+    EXPECT_EQ(stage.Protocol().GetSetCount(), 2);
+    EXPECT_EQ(stage.Protocol().GetSetName(1), "Second");
+
+    EXPECT_TRUE(document->OnCommand(ID_EDIT_PASTE));
+    EXPECT_EQ(stage.Protocol().GetSetCount(), 3);
+    EXPECT_EQ(document->m_SetClipboard.size(), 1u); // kept for the next Paste
 }
 
 TEST_F(BrascotDocTest, SpecimenLogsLieInTheTestsLogsFolder)
